The content mesh tests check that the sphere and the torus are closed, joined by index and of the right topology, but say nothing about their smooth normals. The .ebr file stores no normals, so the program derives them from the triangles, and a locally folded patch could pass and still deform the wrong way. The tests should require a usable smooth normal at every sphere and torus vertex, agreeing with the triangles around it and facing outward on the sphere and at the torus's inner and outer edges. The normal calculation needs a hand-worked case too.

The sphere test checks closedness, duplicate positions, an Euler characteristic of 2 and a distance of 100 from the origin for each vertex. The torus test checks closedness, duplicate positions, an Euler characteristic of 0 and a positive signed volume. These checks concern topology, vertex positions and one global sum. In neither place is a normal computed at a vertex.

That matters because an .ebr file does not store normals; the reader computes them from the triangles. If the triangles around a vertex produce a bad normal, nothing in the file can correct it. A scene that moves vertices along their normals then gets a dent or a spike where the mesh looked fine to the tests.

A concrete gap is a fold. Take one sphere vertex and slide it along the surface, past the ring of its neighbours. It still lies 100 from the origin, its position is still unique, and the indices have not changed, so closedness and the Euler characteristic are the same as before. Some triangles around it now face inward, though. A volume total barely notices a patch that small, whereas a check at each vertex and triangle looks exactly there.

I therefore want the normals themselves. `smoothNormals` adds the cross product of each triangle to its three corners and leaves the sums unnormalised. The length of a cross product is twice the triangle's area, so large triangles weigh more. The program's importer may weight its normals differently, which still has to be checked, but for a finely divided mesh the direction should be nearly the same, and my checks only look at signs.

The general check is `expectSmoothNormalsFollowTriangles`. It first requires each vertex normal to have a length above zero, which also catches a vertex that no triangle uses, because its sum stays at zero. It then requires the dot product of each triangle's normal with the smooth normal at each of its corners to be positive. In a fold, a flipped triangle disagrees with the corners whose other triangles outweigh it, and the message gives the triangle and the corner.

Agreement alone does not say which side is outside, because a mesh turned completely inside out agrees with itself. On the sphere the outward direction is simply the vertex position, since the ball is centred on the origin. The vertex loop can therefore also require `dot(normals[i], p)` to be positive. I compare with zero and not with a tight cosine, because a tight limit would depend on how the sphere is divided, and that is not something this test should fix.

The torus has no such simple rule for each vertex unless the test assumes an axis and a tube radius. I prefer not to write those into the test. Two places are unambiguous without them: the vertex nearest the centre and the one farthest from it. At the outer edge the normal must point away from the centre, and at the inner edge it must point into the hole, which means towards the centre.

To illustrate with made-up proportions, a ring whose tube centre runs at 70 with a tube radius of 30 has an inner vertex at (40, 0, 0) and an outer one at (100, 0, 0). The outward normal at the first points along -X, so its dot product with the position is negative. At the second it points along +X and the product is positive. The present loop keeps only the distances 40 and 100. The new loop also remembers the two vertex numbers, which it has to record before `nearest` and `farthest` are updated.

The alternative I considered was to push the torus along its normals and compare `signedVolume` before and after. It sounds attractive, but it proves little. On a closed mesh a small push along the summed triangle normals raises the signed volume whichever way the surface winds, so an inside-out mesh would pass that comparison as well. The signs at the inner and outer vertices do tell the two cases apart.

The calculation needs its own case, because a wrong helper could hide a wrong mesh. I use the tetrahedron at the corner of a unit cube, whose triangles have the normals (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (1, 1, 1). Vertex 1 belongs to the first, the second and the last, so its sum is (1, 0, 0). Vertex 0 belongs to the first three and gets (-1, -1, -1). The signed volume is 1/6 and the Euler characteristic is 2.

The same case then swaps two indices in every triangle. The volume must become -1/6 and each normal must turn into its exact opposite. This pins the sign convention that the sphere and torus checks rely on: counter-clockwise seen from outside means outward. I compare with a tolerance of 1e-12, which is ample for sums of coordinates that are only 0 and 1.

The tetrahedron is deliberately not passed to the agreement check. The smooth normal at vertex 1 is (1, 0, 0), and its dot product with the triangle normal (0, 0, -1) is 0, which is not above zero. That is a correct result for a shape with such sharp edges, but it shows that the check belongs to finely divided, rounded meshes. The sphere and the torus each have more than 1000 vertices, so neighbouring triangles should turn only a little from one to the next.

The disc test already works out a triangle normal in place, with the same cross product that the new helper needs. I let it call `triangleNormal` so that the winding convention is written once. The operands and their order are the same: for a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) both forms give (0, 0, 1), so the check on `n.z` and the area sum see the same values. The disc gets no check of its vertex normals. Every one of its triangles must already have a positive `n.z`, so a sum over them at any corner cannot point away from the camera.

All of this stays inside the tests. It needs a small `add` beside `sub`, plus `<utility>` for `std::swap` and `<vector>` for the normals. The shipped meshes should satisfy the new checks, since they only ask for what an unfolded ball and an unfolded ring centred on the origin have. The existing expectations keep their limits, including the distance of more than 10 that the twist relies on.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 P sub(P a, P b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+P add(P a, P b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 P cross(P a, P b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -89,7 +94,72 @@
 const double tanHalfHeight = std::tan(22.5 * M_PI / 180);
 const double tanHalfWidth = tanHalfHeight * 4 / 3;
 
+// Normal of a triangle, twice its area long, towards the side from which it
+// winds counter-clockwise.
+P triangleNormal(const assets::EbrMesh& mesh, int triangle) {
+    const std::int32_t* tri = &mesh.indices[3 * static_cast<std::size_t>(triangle)];
+    P origin = at(mesh, tri[0]);
+    return cross(sub(at(mesh, tri[1]), origin), sub(at(mesh, tri[2]), origin));
+}
+
+// Per vertex, the sum of the normals of the triangles around it, not scaled
+// to unit length. The file stores no normals, so this is all a vertex has.
+std::vector<P> smoothNormals(const assets::EbrMesh& mesh) {
+    std::vector<P> normals(static_cast<std::size_t>(mesh.vertexCount()), P{0, 0, 0});
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        P n = triangleNormal(mesh, t);
+        for (int k = 0; k < 3; ++k) {
+            P& sum = normals[mesh.indices[3 * t + k]];
+            sum = add(sum, n);
+        }
+    }
+    return normals;
+}
+
+// Every vertex has a smooth normal, and it points to the same side as each
+// triangle around it: no folds. For finely divided, rounded meshes only;
+// sharp corners may fail it.
+void expectSmoothNormalsFollowTriangles(const assets::EbrMesh& mesh) {
+    const std::vector<P> normals = smoothNormals(mesh);
+    for (int i = 0; i < mesh.vertexCount(); ++i)
+        EXPECT_GT(length(normals[i]), 0) << "vertex " << i;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        P n = triangleNormal(mesh, t);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(dot(normals[mesh.indices[3 * t + k]], n), 0)
+                << "triangle " << t << " corner " << k;
+    }
+}
+
 } // namespace
+
+// The measures used below, on a shape small enough to work out by hand: the
+// tetrahedron at the corner of a unit cube.
+TEST(ContentMeshes, SmoothNormalsOfATetrahedronMatchHandWorkedOnes) {
+    assets::EbrMesh corner;
+    corner.vertices = {0, 0, 0, 0, 0, //
+                       1, 0, 0, 0, 0, //
+                       0, 1, 0, 0, 0, //
+                       0, 0, 1, 0, 0};
+    corner.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const P expected[] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    expectClosedAndConsistent(corner);
+    EXPECT_EQ(euler(corner), 2);
+    EXPECT_NEAR(signedVolume(corner), 1.0 / 6, 1e-12);
+    std::vector<P> normals = smoothNormals(corner);
+    ASSERT_EQ(normals.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(sub(normals[i], expected[i])), 0, 1e-12) << "vertex " << i;
+
+    // Wound the other way, it is inside out: everything changes sign.
+    for (int t = 0; t < corner.triangleCount(); ++t)
+        std::swap(corner.indices[3 * t + 1], corner.indices[3 * t + 2]);
+    EXPECT_NEAR(signedVolume(corner), -1.0 / 6, 1e-12);
+    normals = smoothNormals(corner);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(add(normals[i], expected[i])), 0, 1e-12) << "vertex " << i;
+}
 
 TEST(ContentMeshes, SphereIsAClosedOutwardBallOfRadius100) {
     assets::EbrMesh sphere = loadMesh0("hisphere2.ebr");
@@ -97,10 +167,14 @@
     expectClosedAndConsistent(sphere);
     expectNoDuplicatePositions(sphere);
     EXPECT_EQ(euler(sphere), 2);
+    expectSmoothNormalsFollowTriangles(sphere);
+    const std::vector<P> normals = smoothNormals(sphere);
     P centre{0, 0, 0};
     for (int i = 0; i < sphere.vertexCount(); ++i) {
         P p = at(sphere, i);
         EXPECT_NEAR(length(p), 100, 0.01) << "vertex " << i;
+        // Outward on a ball is away from its centre.
+        EXPECT_GT(dot(normals[i], p), 0) << "vertex " << i;
         centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
     }
     EXPECT_NEAR(length(centre) / sphere.vertexCount(), 0, 1e-3);
@@ -121,15 +195,26 @@
     expectNoDuplicatePositions(torus);
     EXPECT_EQ(euler(torus), 0);
     EXPECT_GT(signedVolume(torus), 0);
+    expectSmoothNormalsFollowTriangles(torus);
     double nearest = 1e9, farthest = 0, widest = 0;
+    int innermost = 0, outermost = 0;
     for (int i = 0; i < torus.vertexCount(); ++i) {
         P p = at(torus, i);
+        if (length(p) < nearest)
+            innermost = i;
+        if (length(p) > farthest)
+            outermost = i;
         nearest = std::min(nearest, length(p));
         farthest = std::max(farthest, length(p));
         widest = std::max(widest, std::fabs(p.x));
     }
     // The twist divides by the root of each vertex's distance from the centre.
     EXPECT_GT(nearest, 10);
+    // Outward on a ring is into the hole at its inner edge and away from the
+    // centre at its outer edge.
+    const std::vector<P> normals = smoothNormals(torus);
+    EXPECT_LT(dot(normals[innermost], at(torus, innermost)), 0) << "vertex " << innermost;
+    EXPECT_GT(dot(normals[outermost], at(torus, outermost)), 0) << "vertex " << outermost;
     // Scaled by (3, 2, 2) and seen from 400: whatever the twist's rotations,
     // a point of the torus stays inside the view...
     for (int degrees = -90; degrees <= 90; ++degrees) {
@@ -153,9 +238,7 @@
     }
     double area = 0;
     for (int t = 0; t < disc.triangleCount(); ++t) {
-        const std::int32_t* tri = &disc.indices[3 * static_cast<std::size_t>(t)];
-        P n =
-            cross(sub(at(disc, tri[1]), at(disc, tri[0])), sub(at(disc, tri[2]), at(disc, tri[0])));
+        P n = triangleNormal(disc, t);
         ASSERT_GT(n.z, 0) << "triangle " << t << " faces away from +Z";
         area += n.z / 2;
     }
